Bilevel rows are still handled one pixel at a time in places where whole bytes would do. Cutting a rectangle out of a black and white page tests and sets each column separately, and so does thresholding a grey page. Counting black bits goes through single columns at both ends of a range and single bytes in between. Scanned pages have millions of pixels, so this is wasted work on common paths. Make these row operations work on bytes or larger units. Results must stay bit for bit identical, including clear padding in the pages produced.

The bilevel format packs eight columns into a byte, yet two of the loops that produce such rows ignore this. In ImageExtract the bilevel branch runs over every column c, computes the source column sx = x + c, isolates one bit, and ORs 0x80 >> (c & 7) into the target when that bit is set. In ImageThreshold every pixel is compared with the threshold, and a dark one is ORed into its byte separately. Both are correct, but both do a read-modify-write on the target for each black pixel.

CountBits is better, but it still has three loops. It takes single bits up to a byte boundary, then one byte per step, then single bits again. ImageSetFraction has its own popcount loop, also one byte per step. These loops sit on ordinary paths: the file loader thresholds its pages, the image info dialog crops, and the page code normalises polarity, which probably relies on ImageSetFraction.

The results are right today, so this is purely a rewrite of how rows are processed. I keep every status code, every signature and every output bit. The useful shape is three small row helpers in the anonymous namespace: CountBits with a new body, CopyBits for the shifted copy, and PackDarker for the threshold. The public functions then keep only their loop over rows.

For CountBits I replace the leading and trailing loops with masks. The first byte is masked with 0xFF >> (from & 7), which keeps the columns from `from` onwards. The last byte is the one holding column to - 1, and its mask 0xFF << (7 - ((to - 1) & 7)) keeps the columns up to that one. Bits of the shifted mask above the low eight are harmless, because it is always ANDed with a byte.

Take columns 3 to 21. The present code makes five single-bit steps, takes byte 1 whole, and makes five more single-bit steps. The new code masks byte 0 with 0x1F, masks byte 2 with the low eight bits 0xF8, and counts byte 1 in between. Those are the same 5 + 8 + 5 columns, so the count is the same for any row content.

Two cases need care in CountBits. If the range lies inside one byte, both masks have to apply to the same byte, otherwise it would be counted twice. Columns 2 to 5 give 0x3F and 0xF8, whose intersection 0x38 is exactly columns 2, 3 and 4. An empty range currently falls through all three loops and returns 0, and since to - 1 would then lie before the range, I return 0 up front.

Between the two end bytes I count eight bytes at a time. I load them with memcpy into a uint64_t instead of casting the row pointer, because the byte after the first one has no particular alignment. Byte order does not matter for a population count. A byte loop takes what is left, and the loop bound b + 8 <= last guarantees that the word never includes the last byte, which is counted separately through its mask.

For the extraction the obvious alternative is to keep the column loop and only special-case an x that is a multiple of 8. That would leave most user-chosen rectangles on the slow path, since nothing ties x to a byte boundary. CopyBits therefore handles any x: it advances the source by x >> 3 bytes and combines two neighbouring source bytes with a shift of x & 7. When that shift is 0 it copies the bytes directly.

The last target byte is the delicate part. The next source byte may only be read when the requested columns really reach into it; otherwise a rectangle ending at the right edge could look past the bytes that hold its pixels. The condition for the extra read is that the shift plus the position of the last column within its target byte is at least 8. For every earlier target byte the following source byte is always needed, because the columns continue into the next target byte.

The last byte must also be masked. The present loop copies only the width columns asked for, so whatever lies to the right of the rectangle never gets into the copy. A byte copy would bring those neighbours along as padding bits. CopyBits clears them, and this covers both ordinary pixels outside the rectangle and padding bits that are set in the source.

As an example, take x = 13 and width = 10, with source byte 1 equal to 0x05 and byte 2 equal to 0xC1. Today columns 13, 15, 16 and 17 are found set, which gives 0xB8 and 0x00 in the copy. With CopyBits the shift is 5, so the first byte is 0xA0 | 0x18 = 0xB8. The second starts as 0x20, because source column 23 is set although it lies just outside the rectangle, and the mask 0xC0 brings it to 0x00. The result is the same, and without the mask it would not be.

PackDarker gathers eight comparisons in a local value and stores the byte once. A remainder of fewer than eight pixels is shifted up so that its first pixel lands in the highest bit. With a threshold of 128, the ten pixels 127, 128, 0, 255, 200, 10, 128, 127, 90 and 130 give 0xA5 and 0x80 both today and afterwards. The comparison remains strictly less than, and the threshold stays an int, so 0 still gives a white page and 256 a black one.

ImageSetFraction can hand its inner loop to CountBits with the range from 0 to 8 * bytes. That is a whole number of bytes, so the end masks are full and exactly the bytes summed today are summed again. It also agrees with the divisor, which is 8.0 * bytes times the height. I deliberately keep which columns are judged, because changing that could alter which pages get inverted. One comment does become false: ImageCreate says that ImageExtract and ImageThreshold only set bits and never clear one. They now store whole bytes and rely on the cleared block just for the padding bytes behind the pixels, so I reword it.

A test should compare against a plain column-by-column reference instead of fixed pictures. For extraction I would run all eight values of x & 7 with widths from 1 to about 40, include rectangles that end at the right edge, and use a source inverted beforehand so that its padding is set. The check should cover whole rows of the copy, so that stray padding bits fail it. For thresholding, widths around multiples of 8 with thresholds 0, 128 and 256 are enough. Counting is best pinned through ImageSetFraction on pages wide enough to use the eight-byte step, with a known number of set bits.

@@ -123,25 +123,66 @@
 // Set bits of a 1-bit row between columns [from, to).
 int CountBits(const BYTE* row, int from, int to)
 {
-    int count = 0;
-    int x = from;
-    // Single bits up to a byte boundary, then whole bytes, then the remaining bits. For columns 3
-    // to 21 that is 5 bits, one byte and 5 bits. Bits from column `to` onwards are left out, so
-    // row padding does not count. An empty range gives 0.
-    while (x < to && (x & 7)) {
-        count += (row[x >> 3] >> (7 - (x & 7))) & 1;
-        ++x;
-    }
-    while (x + 8 <= to) {
-        const BYTE b = row[x >> 3];
-        if (b) count += std::popcount(static_cast<unsigned>(b));
-        x += 8;
-    }
-    while (x < to) {
-        count += (row[x >> 3] >> (7 - (x & 7))) & 1;
-        ++x;
-    }
+    if (from >= to) return 0;
+    const int first = from >> 3;
+    const int last = (to - 1) >> 3;
+    // The masks keep the columns of the range in its first and last byte. For columns 3 to 21 they
+    // are 0x1F and 0xF8, with one whole byte between. Bits from column `to` onwards are left out,
+    // so row padding does not count.
+    const unsigned head = 0xFFu >> (from & 7);
+    const unsigned tail = 0xFFu << (7 - ((to - 1) & 7));
+    if (first == last) return std::popcount(row[first] & head & tail);
+    int count = std::popcount(row[first] & head) + std::popcount(row[last] & tail);
+    int b = first + 1;
+    // Eight bytes at a time, copied out because the row position need not be aligned for a word.
+    for (; b + 8 <= last; b += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + b, sizeof(word));
+        count += std::popcount(word);
+    }
+    for (; b < last; ++b) count += std::popcount(static_cast<unsigned>(row[b]));
     return count;
+}
+
+// Copies `width` columns of a 1-bit row, from column x on, to the start of another row. Width is at
+// least 1. Bits behind the last column in its byte are cleared.
+void CopyBits(BYTE* to, const BYTE* from, int x, int width)
+{
+    from += x >> 3;
+    const int shift = x & 7;
+    const int last = (width - 1) >> 3;
+    const int lastBit = (width - 1) & 7;
+    if (shift == 0) {
+        std::memcpy(to, from, static_cast<size_t>(last) + 1);
+    } else {
+        // Each target byte is put together from two source bytes. With x = 13 the first one takes
+        // the low 3 bits of byte 1 and the high 5 bits of byte 2.
+        for (int b = 0; b < last; ++b) to[b] = BYTE((from[b] << shift) | (from[b + 1] >> (8 - shift)));
+        // For the last byte the second one is read only when the columns reach into it, as it may
+        // lie beyond the row.
+        int bits = from[last] << shift;
+        if (shift + lastBit >= 8) bits |= from[last + 1] >> (8 - shift);
+        to[last] = BYTE(bits);
+    }
+    to[last] &= BYTE(0xFF << (7 - lastBit));
+}
+
+// Packs a row of 8-bit pixels into a 1-bit row; pixels below the threshold give set bits.
+void PackDarker(BYTE* to, const BYTE* from, int width, int threshold)
+{
+    int x = 0;
+    for (; width - x >= 8; x += 8) {
+        unsigned bits = 0;
+        for (int k = 0; k < 8; ++k) bits = (bits << 1) | (from[x + k] < threshold ? 1u : 0u);
+        to[x >> 3] = BYTE(bits);
+    }
+    if (x < width) {
+        // The remaining pixels move up to the high end of their byte, with clear bits behind them.
+        const int left = width - x;
+        unsigned bits = 0;
+        for (int k = 0; k < left; ++k) bits = (bits << 1) | (from[x + k] < threshold ? 1u : 0u);
+        to[x >> 3] = BYTE(bits << (8 - left));
+    }
 }
 
 } // namespace
@@ -220,8 +261,9 @@
     if (image > kImageMaxBytes) return IMAGE_FAILED;
     const int entries = PaletteOfType(type);
     const size_t size = sizeof(BITMAPINFOHEADER) + 4 * static_cast<size_t>(entries) + static_cast<size_t>(image);
-    // The parentheses clear the block. ImageExtract and ImageThreshold depend on that, as they
-    // only set bits and never clear one; a new bilevel page is therefore white.
+    // The parentheses clear the block, so a new bilevel page is white. ImageExtract and
+    // ImageThreshold write only the bytes that hold pixels and depend on the clearing for the
+    // padding bytes behind them.
     std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]());
     if (!block) {
         ReportError("ImageCreate", "Out of memory");
@@ -343,13 +385,8 @@
         const BYTE* from = record->Row(y + r);
         BYTE* to = copy.Row(r);
         if (type == IMAGE_BILEVEL) {
-            for (int c = 0; c < width; ++c) {
-                const int sx = x + c;
-                // Copied bit by bit because x need not fall on a byte boundary. Source column 13
-                // is bit 2 of byte 1, and when it is the first column of the copy it becomes 0x80
-                // in byte 0.
-                if ((from[sx >> 3] >> (7 - (sx & 7))) & 1) to[c >> 3] |= BYTE(0x80 >> (c & 7));
-            }
+            // x need not fall on a byte boundary, so the row is shifted into place.
+            CopyBits(to, from, x, width);
         } else {
             std::memcpy(to, from + static_cast<size_t>(x) * bytes, static_cast<size_t>(width) * bytes);
         }
@@ -417,8 +454,7 @@
         BYTE* to = result.Row(r);
         // Strictly darker pixels become black: with a threshold of 128, 127 turns black and 128
         // stays white. A threshold of 0 gives a white page, 256 a black one.
-        for (int x = 0; x < width; ++x)
-            if (from[x] < threshold) to[x >> 3] |= BYTE(0x80 >> (x & 7));
+        PackDarker(to, from, width, threshold);
     }
     CarryOver(&result, grey, 0, 0);
     result.xOffset = grey->xOffset;
@@ -497,7 +533,7 @@
     uint64_t set = 0;
     for (int r = 0; r < record->Height(); ++r) {
         const BYTE* row = record->Row(r);
-        for (int i = 0; i < bytes; ++i) set += static_cast<uint64_t>(std::popcount(static_cast<unsigned>(row[i])));
+        set += static_cast<uint64_t>(CountBits(row, 0, 8 * bytes));
     }
     const double counted = 8.0 * bytes * record->Height();
     return counted > 0 ? static_cast<double>(set) / counted : 0.0;
